Setting up the schema of a history file takes the writer's turn and a write transaction even when the file already has every table, column and index. So opening a finished file can wait behind another writer and fail as locked with nothing to change. The set-up also learns which columns exist by running ALTER TABLE and ignoring the duplicate column error.

A file that is already complete and in WAL mode should only be read. New and older files must end up with the same tables, columns and indexes as today, with missing columns determined by looking at the file.

`init_schema` does its whole job unconditionally. It takes `writer_turn` for the file's key, opens a connection, switches the journal mode, starts a `Transaction`, and then runs every CREATE and every ALTER TABLE, whatever the file already holds. For a file set up long ago, none of those statements changes anything.

The cost is not the statements but the locks. `Transaction` takes the write lock at its start, so a process that only wants to open a complete history competes with whoever is writing to it. If the other writer keeps the lock past `deadline`, `init_schema` fails with SQLite's busy error, although WAL mode exists precisely so that reading does not have to wait for a writer. The comment above the `journal_mode` query says as much.

The second awkward point is `guarded`. It runs an ALTER TABLE and swallows the error when `is_duplicate_column` recognises it, so failure is the normal outcome. On a complete file all five ALTER statements fail. On a brand new file two still fail, because the CREATE statements for `watchlist` and `alerts` already contain `note`. This works, but it gives no way to ask whether a file is complete without trying to change it.

Both problems share one cause: the expected schema exists only as a sequence of statements to run. I therefore want it as data: a `Table` with its name, its CREATE statement, the columns that older files may lack, and its indexes. One loop can then compare a file with that description, and another can apply it. A column added later becomes one entry in `kTables`, and the check and the set-up cannot disagree about it.

An obvious alternative is to record a schema number in `PRAGMA user_version` and compare that. I decide against it because it writes something new into every file, and existing files carry no such number, so they would still need an inspection the first time. Looking at `sqlite_master` and `pragma_table_info` needs nothing stored and works on every file as it stands.

The CREATE texts keep their wording, including the columns they leave out. `mmc_data` and `detection_confidences` are still appended to `detections` afterwards, and `is_read` to `alerts`. Moving them into the CREATE statements would look tidier, but it would change the column order of new files compared with upgraded ones, and a `SELECT *` somewhere may depend on that order. The loop in `complete` therefore creates the table first and then adds what is missing, in the listed order.

`is_complete` first asks for the journal mode without setting it. If the answer is not `wal`, the file goes through the full set-up, which switches it as today. A file system where WAL cannot be enabled thus always takes the old path, with the locks it takes now. After that come the tables, the added columns and the indexes, and the first missing item ends the check. Names are compared with `COLLATE NOCASE`, because SQLite treats `Note` and `note` as the same column, and an ALTER for the second would be refused.

The check consists of several separate queries, not one snapshot. That is safe because the set-up only ever adds things and commits them together. If another process commits halfway through the check, the worst result is a needless false, which leads to the locked path. A true answer means that each item was found in committed state.

The locked path must not trust the earlier answer. Between the check and the write lock, another thread or process may finish the same set-up. `complete` therefore looks for each column again inside the transaction, where no other writer can interfere. That is also why `guarded` is no longer needed: under the write lock, a column reported missing really is missing, so any error from ALTER TABLE is a genuine failure and should propagate.

The order of the locals in `init_schema` needs care. Today `turn` is declared before `c`, so the connection closes while this process still holds the writer's turn. Closing the last connection of a WAL file may checkpoint it, so I want to keep that order. The lock object is therefore declared empty before `c`, and assigned only once the check says there is work to do. The deadline still starts at the top, so the check, the queue and the lock wait share one limit.

The check itself can meet a busy file, for example while another process is switching a new file to WAL. SQLite may refuse at once there instead of calling the busy handler, so I run `is_complete` through `retry_while_busy` with the same deadline. The helper returns whatever the callable returns, so the boolean passes straight through. Errors from a file that is not a database still leave through the same catch block and `rethrow_naming_file`.

Take a complete file in WAL mode while another process holds the write lock beyond `kLockWait`. Under the present lines the `Transaction` waits until `deadline` and the call throws busy. Under the new lines `is_complete` reads the file, finds everything, returns true, and `init_schema` returns without asking for either lock. Now take an older file whose `alerts` table has `note` but no `is_read`. Today the `note` ALTER fails and is ignored, and the `is_read` ALTER succeeds. Afterwards the check returns false at `is_read`, the write path skips `note`, and only the `is_read` ALTER runs for that table, giving the same table.

A brand new file goes through everything: the journal mode is not yet `wal`, so the check stops at its first question. The CREATE statements and the same three effective ALTER statements then run in one transaction, along with both indexes. The indexes are now created after their table's added columns. For `detections` that swaps two steps, which makes no difference because `idx_timestamp` covers only `timestamp`.

A test should hold a write transaction on a finished file from a second connection and check that `init_schema` returns promptly. Another should start from tables without the later columns and compare the column lists, in order, with a freshly created file. Running the set-up twice should leave the schema unchanged. Several threads setting up the same missing file at once should all succeed, since that exercises the second look under the lock. A file missing only an index deserves a case too, because the check could otherwise call it complete.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 #include <cmath>
 
 namespace ov::history {
@@ -18,42 +20,71 @@
 
 namespace {
 
-const char *const kCreateDetections =
-    "CREATE TABLE IF NOT EXISTS detections (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    timestamp TEXT NOT NULL,\n"
-    "    num_plates INTEGER DEFAULT 0,\n"
-    "    plates TEXT,\n"
-    "    confidences TEXT,\n"
-    "    bboxes TEXT,\n"
-    "    processing_time REAL,\n"
-    "    detector_time REAL,\n"
-    "    ocr_time REAL,\n"
-    "    image_path TEXT,\n"
-    "    thumbnail_path TEXT,\n"
-    "    success INTEGER DEFAULT 1\n"
-    ")";
-
-const char *const kCreateWatchlist =
-    "CREATE TABLE IF NOT EXISTS watchlist (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    plate TEXT NOT NULL,\n"
-    "    label TEXT DEFAULT '',\n"
-    "    note TEXT DEFAULT '',\n"
-    "    created_at TEXT NOT NULL\n"
-    ")";
-
-const char *const kCreateAlerts =
-    "CREATE TABLE IF NOT EXISTS alerts (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    timestamp TEXT NOT NULL,\n"
-    "    plate TEXT NOT NULL,\n"
-    "    watchlist_label TEXT DEFAULT '',\n"
-    "    note TEXT DEFAULT '',\n"
-    "    detection_id INTEGER,\n"
-    "    confidence REAL,\n"
-    "    FOREIGN KEY (detection_id) REFERENCES detections(id)\n"
-    ")";
+// A column that an older file may lack.
+struct AddedColumn {
+    const char *name;
+    const char *type;  // with its default, as ALTER TABLE takes it
+};
+
+struct Index {
+    const char *name;
+    const char *create;
+};
+
+// One table of a complete file: made by `create`, then given those of the
+// `added` columns it still lacks, in their order, then its indexes.
+struct Table {
+    const char *name;
+    const char *create;
+    std::vector<AddedColumn> added = {};
+    std::vector<Index> indexes = {};
+};
+
+const Table kTables[] = {
+    {.name = "detections",
+     .create = "CREATE TABLE IF NOT EXISTS detections (\n"
+               "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+               "    timestamp TEXT NOT NULL,\n"
+               "    num_plates INTEGER DEFAULT 0,\n"
+               "    plates TEXT,\n"
+               "    confidences TEXT,\n"
+               "    bboxes TEXT,\n"
+               "    processing_time REAL,\n"
+               "    detector_time REAL,\n"
+               "    ocr_time REAL,\n"
+               "    image_path TEXT,\n"
+               "    thumbnail_path TEXT,\n"
+               "    success INTEGER DEFAULT 1\n"
+               ")",
+     .added = {{"mmc_data", "TEXT"}, {"detection_confidences", "TEXT"}},
+     .indexes = {{"idx_timestamp",
+                  "CREATE INDEX IF NOT EXISTS idx_timestamp ON detections(timestamp DESC)"}}},
+
+    {.name = "watchlist",
+     .create = "CREATE TABLE IF NOT EXISTS watchlist (\n"
+               "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+               "    plate TEXT NOT NULL,\n"
+               "    label TEXT DEFAULT '',\n"
+               "    note TEXT DEFAULT '',\n"
+               "    created_at TEXT NOT NULL\n"
+               ")",
+     .added = {{"note", "TEXT DEFAULT ''"}}},
+
+    {.name = "alerts",
+     .create = "CREATE TABLE IF NOT EXISTS alerts (\n"
+               "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+               "    timestamp TEXT NOT NULL,\n"
+               "    plate TEXT NOT NULL,\n"
+               "    watchlist_label TEXT DEFAULT '',\n"
+               "    note TEXT DEFAULT '',\n"
+               "    detection_id INTEGER,\n"
+               "    confidence REAL,\n"
+               "    FOREIGN KEY (detection_id) REFERENCES detections(id)\n"
+               ")",
+     .added = {{"note", "TEXT DEFAULT ''"}, {"is_read", "INTEGER DEFAULT 0"}},
+     .indexes = {{"idx_alerts_ts",
+                  "CREATE INDEX IF NOT EXISTS idx_alerts_ts ON alerts(timestamp DESC)"}}},
+};
 
 // SQL function ov_max_confidence(text): the best confidence of a stored list.
 void max_confidence_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -70,36 +101,69 @@
 }
 
 
-void guarded(Connection &c, const std::string &sql) {
-    try {
-        c.exec(sql);
-    } catch (const ov::sqlite::Error &e) {
-        if (!ov::sqlite::is_duplicate_column(e)) throw;
-    }
+bool in_wal_mode(Connection &c) {
+    Rows mode = c.query("PRAGMA journal_mode");
+    if (mode.rows.empty()) return false;
+    const auto *name = std::get_if<std::string>(&mode.rows[0][0]);
+    return name && *name == "wal";
+}
+
+// Names are compared as SQLite compares them: ASCII letters in any case.
+bool has_object(Connection &c, const char *type, const char *name) {
+    Rows found = c.query("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
+                         {std::string(type), std::string(name)});
+    return !found.rows.empty();
+}
+
+bool has_column(Connection &c, const char *table, const char *column) {
+    Rows found = c.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                         {std::string(table), std::string(column)});
+    return !found.rows.empty();
+}
+
+// Whether the set-up has nothing left to do. Only reads the file; as the
+// set-up only ever adds, what was found once stays there.
+bool is_complete(Connection &c) {
+    if (!in_wal_mode(c)) return false;
+    for (const Table &table : kTables) {
+        if (!has_object(c, "table", table.name)) return false;
+        for (const AddedColumn &column : table.added)
+            if (!has_column(c, table.name, column.name)) return false;
+        for (const Index &index : table.indexes)
+            if (!has_object(c, "index", index.name)) return false;
+    }
+    return true;
+}
+
+// Adds what the file lacks of one table; runs in a write transaction.
+void complete(Connection &c, const Table &table) {
+    c.exec(table.create);
+    for (const AddedColumn &column : table.added) {
+        if (has_column(c, table.name, column.name)) continue;
+        c.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+               column.type);
+    }
+    for (const Index &index : table.indexes) c.exec(index.create);
 }
 
 }  // namespace
 
 void init_schema(const Store &store) try {
     auto deadline = ov::sqlite::Clock::now() + kLockWait;
-    auto turn = ov::sqlite::writer_turn(store.key, deadline);
+    // Taken only when needed, but declared first: c closes before the turn ends.
+    std::unique_lock<std::timed_mutex> turn;
     Connection c = open(store, true);
     c.set_deadline(deadline);
+    // A complete file is only read: no other writer is waited for.
+    if (ov::sqlite::retry_while_busy(deadline, [&] { return is_complete(c); })) return;
+    turn = ov::sqlite::writer_turn(store.key, deadline);
     // Write-ahead logging: readers and the one writer do not block each other.
     // Switching a new file to it is refused at once, not waited for, while
     // another process sets the same file up: that refusal is waited out here.
     ov::sqlite::retry_while_busy(deadline, [&] { return c.query("PRAGMA journal_mode=WAL"); });
     Transaction t(c);
-    c.exec(kCreateDetections);
-    c.exec("CREATE INDEX IF NOT EXISTS idx_timestamp ON detections(timestamp DESC)");
-    for (const char *col : {"mmc_data", "detection_confidences"})
-        guarded(c, std::string("ALTER TABLE detections ADD COLUMN ") + col + " TEXT");
-    c.exec(kCreateWatchlist);
-    guarded(c, "ALTER TABLE watchlist ADD COLUMN note TEXT DEFAULT ''");
-    c.exec(kCreateAlerts);
-    guarded(c, "ALTER TABLE alerts ADD COLUMN note TEXT DEFAULT ''");
-    guarded(c, "ALTER TABLE alerts ADD COLUMN is_read INTEGER DEFAULT 0");
-    c.exec("CREATE INDEX IF NOT EXISTS idx_alerts_ts ON alerts(timestamp DESC)");
+    // Looks at the file again: another writer may have completed it meanwhile.
+    for (const Table &table : kTables) complete(c, table);
     t.commit();
 } catch (const ov::sqlite::Error &) {
     rethrow_naming_file(store);
